The signal tests follow what a signal tells its owner, the Connected and Disconnected reports, through one straight sequence of connects and resets only. An owner starts and stops watching its source on these reports, so a missing, repeated or late one leaves the source running for nobody or stopped under a listener. Please have the tests also pin the reports when a callback is replaced by assignment, disconnects itself or is replaced during an emission, and when the signal dies during one. They should also pin what an owner finds if it uses the signal while being told.

The comment at the top of the tests says that the last test follows what the signal reports to its owner as the number of connections leaves and returns to zero. That one test connects, resets and destroys from straight-line code, outside any callback. The tests that change connections from inside a running callback look only at which callbacks ran, so the reports made at those moments go unchecked.

The reports matter because SignalObservers documents them as instructions: on Connected the owner starts watching its source, and on Disconnected it stops. A second Connected in a row would start the source twice, and a missing Disconnected would leave it running with nobody listening. No delivery check notices either fault, because the callbacks would still run in the right order.

Signal decides what to report from its list of slots. connect notes whether the list is empty, appends the new slot and then reports Connected if it was empty. Disconnecting erases the slot and reports Disconnected if the list is now empty. The timing therefore depends on the exact order of connects and erasures, and a callback can interleave those in ways that a straight sequence does not show.

I want a small recorder that several tests can share. OwnerWatch holds a watching flag and two counters, starts and stops, and is called with each report. It also checks that each report changes the flag, so a repeated report, or a Disconnected before any Connected, fails when it arrives and not only in a later count. A plain list of reports in each test would work, but every test would then have to spell out the expected sequence, and the alternation rule would be stated nowhere.

The signal takes its owner's callback as a std::function by value, so passing an OwnerWatch directly would store a copy, and the test's own counters would stay at zero. Passing std::ref(watch) makes the stored function call the test's object. That requires the functional header, which I include directly because the tests now use it by name. Each OwnerWatch is declared before its signal, so it is still alive when a connection at the end of a scope disconnects and makes a report.

The first gap is assignment. In the test with the counters a, b and c, the connection third receives a new callback while it is the only connection left. The right-hand side runs first, so the new callback is connected before the old one is erased, and the list never becomes empty. The owner should therefore have seen one start and no stop at that point. Today the test ends with a at 2, b at 2 and c at 1, which says nothing about this. I then reset third and expect stops to become 1, so that the test also shows a report does arrive when the last callback goes.

The second gap is a callback that disconnects itself. Take signal.emit(0) in the nested test: the callback runs with 0, 1 and 2, and at depth 2 it calls self.reset() with three calls still on the stack. The present checks establish that calls has three entries after emit(5), so the callback has gone, but not when the owner heard of it. Under the new checks, watch.watching is false immediately after self.reset(), inside the innermost call. At the end of the test, starts and stops are both 1.

I check inside the callback because a count taken after the emission could not tell an immediate report from one postponed until emit returns. Postponing would be a plausible later change to the signal, and it would leave an owner watching for the rest of a nested emission although nobody is connected. The branch needs braces for the extra statement, but its control flow stays as it is.

The third gap is a signal destroyed by one of its own callbacks. The destructor clears observersChanged before it clears the slots, and it is documented never to tell the owner. The last test already checks that for a signal reset from outside. In the test with the killer and after callbacks, the destruction happens in the middle of an emission, so I expect starts to be 1 and stops to be 0 even after both connections are reset.

Replacing a callback during an emission deserves its own test, because the order of two statements decides the result. If the running callback connects next and then resets current, one callback is connected throughout: starts stays at 1 and stops at 0. If it resets current first, the list is empty for a moment. With the counts already at 2 starts and 1 stop, that emission brings them to 3 starts and 2 stops. I keep both orders in one test, so that the contrast is easy to read.

The remaining question is what an owner finds if it uses its signal from within a report. Since the slot is appended before Connected is sent, hasObservers() is true by then, and an emission from the owner reaches the new listener. An owner can use this to hand its current value to the first listener. With the value 42, the first listener records 42 during connect. A second listener causes no report, so the list is still just 42 after it connects.

The opposite side is symmetrical. When Disconnected arrives the slot has already been erased, so hasObservers() is false and an emission reaches nobody. The test emits 0 there and expects the recorded values to stay at 42. It also counts the stops, because otherwise a Disconnected that never came would pass unnoticed. The signal is held by a pointer declared before it is filled, so the owner's callback can refer to it safely.

I leave out an owner that destroys its signal from inside a report. The destructor assigns an empty function to observersChanged, which would destroy the very callable that is running, so there is no defined behaviour to pin. The existing checks on calls and counters all remain. Giving those signals an owner does not affect delivery, because emit never looks at observersChanged.

The opening comment has to change too, since the reports are no longer the subject of the last test alone. It should say that the last tests follow the reports and what the owner finds when it is told, and that OwnerWatch checks the same reports in some of the earlier tests. All of these expectations follow from how Signal already behaves, so they need no change to the signal itself.

@@ -3,18 +3,41 @@
 #include "Support/Signal.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace zembrio;
+
+namespace {
+
+// Stands for an owner that watches its source only while anyone listens, and counts the reports
+// that start and stop it. Two reports of one kind in a row would start or stop the source twice,
+// so each report has to change the state.
+struct OwnerWatch {
+    bool watching = false;
+    int starts = 0;
+    int stops = 0;
+
+    void operator()(SignalObservers observers)
+    {
+        bool connected = observers == SignalObservers::Connected;
+        EXPECT_NE(connected, watching) << "each report has to start or stop the watch";
+        watching = connected;
+        ++(connected ? starts : stops);
+    }
+};
+
+} // namespace
 
 // Callbacks write to counters or lists in the test, which are compared after each emission. A
 // Connection owns its callback's place in the signal, so the tests hold connections in named
 // variables and end them by reset, scope, assignment or move. The middle tests change the
 // connections from inside a running callback, including a nested emission and the destruction of
-// the signal itself. The last follows what the signal reports to its owner as the number of
-// connections leaves and returns to zero.
+// the signal itself. The last tests follow what the signal reports to its owner as the number of
+// connections leaves and returns to zero, and what the owner finds when it is told. In some of the
+// earlier ones an OwnerWatch checks the same reports.
 TEST(Signal, CallsEveryConnectedCallbackInTheOrderConnected)
 {
     Signal<int, const std::string&> signal;
@@ -30,7 +53,8 @@
 
 TEST(Signal, AConnectionDisconnectsWhenResetDestroyedOrAssignedOver)
 {
-    Signal<> signal;
+    OwnerWatch watch;
+    Signal<> signal(std::ref(watch));
     int a = 0, b = 0, c = 0;
     auto first = signal.connect([&] { ++a; });
     {
@@ -54,6 +78,14 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 1);
+
+    // `third` was the only connection left when its callback was replaced. The new callback connects
+    // before the old one goes, so the owner has watched without a break.
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.stops, 0);
+    third.reset();
+    EXPECT_FALSE(watch.watching);
+    EXPECT_EQ(watch.stops, 1);
 }
 
 TEST(Signal, HasObserversWhileAnyConnectionIsHeld)
@@ -121,7 +153,8 @@
 
 TEST(Signal, ACallbackMayDisconnectItselfAndEmitAgain)
 {
-    Signal<int> signal;
+    OwnerWatch watch;
+    Signal<int> signal(std::ref(watch));
     std::vector<int> calls;
     Connection self;
     // The emission of 0 nests those of 1 and 2. At depth 2 the callback disconnects itself while
@@ -129,15 +162,20 @@
     // returned.
     self = signal.connect([&](int depth) {
         calls.push_back(depth);
-        if (depth < 2)
+        if (depth < 2) {
             signal.emit(depth + 1);
-        else
+        } else {
+            EXPECT_TRUE(watch.watching);
             self.reset();
+            EXPECT_FALSE(watch.watching) << "the owner is told at once, not when the emission ends";
+        }
     });
     signal.emit(0);
     EXPECT_EQ(calls, (std::vector<int> { 0, 1, 2 }));
     signal.emit(5);
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.stops, 1);
 }
 
 TEST(Signal, ConnectionsMayOutliveTheSignalEvenWhenItDiesDuringEmission)
@@ -150,7 +188,8 @@
     outliving.reset();
 
     // Held by pointer so that a callback can destroy the signal whose emit is still running.
-    auto owner = std::make_unique<Signal<>>();
+    OwnerWatch watch;
+    auto owner = std::make_unique<Signal<>>(std::ref(watch));
     std::vector<std::string> calls;
     auto killer = owner->connect([&] {
         calls.push_back("killer");
@@ -164,6 +203,8 @@
     // Both connections now refer to a destroyed signal, and resetting them must not touch it.
     killer.reset();
     after.reset();
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.stops, 0) << "a signal that dies during an emission does not tell its owner";
 }
 
 TEST(Signal, TellsItsOwnerWhenTheFirstCallbackConnectsAndTheLastDisconnects)
@@ -194,3 +235,64 @@
     again.reset();
     EXPECT_EQ(told.size(), 3u) << "a destroyed signal's owner is gone: it is not told";
 }
+
+TEST(Signal, ACallbackReplacedDuringEmissionStopsTheWatchOnlyIfItGoesFirst)
+{
+    OwnerWatch watch;
+    Signal<> signal(std::ref(watch));
+    Connection current;
+    Connection next;
+
+    // The replacement connects before the old callback goes, so one is connected throughout.
+    current = signal.connect([&] {
+        next = signal.connect([] {});
+        current.reset();
+    });
+    signal.emit();
+    EXPECT_TRUE(watch.watching);
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.stops, 0);
+    next.reset();
+    EXPECT_EQ(watch.stops, 1);
+
+    // The other way round nobody is connected for a moment, and the owner hears of both changes.
+    current = signal.connect([&] {
+        current.reset();
+        EXPECT_FALSE(watch.watching);
+        next = signal.connect([] {});
+    });
+    EXPECT_EQ(watch.starts, 2);
+    signal.emit();
+    EXPECT_TRUE(watch.watching);
+    EXPECT_EQ(watch.starts, 3);
+    EXPECT_EQ(watch.stops, 2);
+}
+
+TEST(Signal, TellsItsOwnerOnceTheCallbackIsConnectedOrGone)
+{
+    std::vector<int> values;
+    int stops = 0;
+    // Declared before it is filled, so that the owner's callback can use the signal it is told about.
+    std::unique_ptr<Signal<int>> signal;
+    signal = std::make_unique<Signal<int>>([&](SignalObservers observers) {
+        if (observers == SignalObservers::Connected) {
+            EXPECT_TRUE(signal->hasObservers());
+            signal->emit(42);
+        } else {
+            ++stops;
+            EXPECT_FALSE(signal->hasObservers());
+            signal->emit(0);
+        }
+    });
+
+    auto first = signal->connect([&](int value) { values.push_back(value); });
+    EXPECT_EQ(values, (std::vector<int> { 42 })) << "the first listener already hears its owner";
+    auto second = signal->connect([&](int value) { values.push_back(-value); });
+    EXPECT_EQ(values, (std::vector<int> { 42 })) << "a second listener makes no report";
+
+    first.reset();
+    EXPECT_EQ(stops, 0);
+    second.reset();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(values, (std::vector<int> { 42 })) << "the last listener has gone before the report";
+}
